The headless dialog tests show a dialog whose only button is both the default and the cancel button. A click on a button that only cancels, or on one bound to neither key, is therefore never tried, and neither key has to find its button among several. The answer a dialog gives with no modal loop is also checked only after the test has set it to Cancel. Please cover a dialog with separate buttons, closed by Enter, by Escape and by a click on each button, and cover the preset answer too. A mix-up between Ok and Cancel should fail a test.

The dialog in the present test holds two parts, a version label and one button, `cmdOK`. That button gets `ok.Default = ok.Cancel = true`, so Enter and Escape both end at the same part. The comment above that line says the results still differ, with Enter giving Ok and Escape giving Cancel. This is a useful case, because it is the one where a single button has two answers. It is also the only arrangement of buttons that this dialog can exercise.

The contract in `container.h` is wider than that. `ModalResult` is documented as Ok for a button that is not only a cancel button, and as Cancel for a cancel button or the close box. The words "not only" separate three kinds of button: both roles, cancel alone, and no cancel role. With one button carrying both roles, an implementation that answered Ok to any click would satisfy a click check on `cmdOK`. An implementation that let either key press the first button it found could not be caught either, because there is no other button to confuse it with.

I want a second dialog with three buttons: Retry with no role, Cancel with only the cancel role, and OK with only the default role. The order in `dialog.Parts` matters. Retry comes first, so neither Enter nor Escape can succeed by taking the first button in the list. OK comes last, so Enter has to look past both of the others.

I could add the two buttons to the existing dialog instead, but `cmdOK` would then have to give up one of its roles, and the both-roles case would be lost. Keeping that dialog as it is and writing a separate test preserves the old case and gives the new one a name of its own. Building four buttons across two tests by setting `Kind`, `Name`, `Bounds` and `Text` one by one would be repetitive, so a small helper, `ButtonPart`, fills those fields. It leaves `Default` and `Cancel` unset on purpose: two bare booleans in an argument list are hard to read, while `cancel.Cancel = true` at the call site says what it means.

A concrete click shows the difference. In the present dialog the button covers x from 120 to 190, so a click at (95, 70) lands on no button and the dialog stays open. In the new dialog Cancel covers x from 70 to 120 and y from 60 to 84, so the same point hits it, and `ShowModal` must return `ModalResult::Cancel`. A click at (35, 70) hits Retry, which has neither role, and must return `ModalResult::Ok`.

The other gap is the answer without a loop. The present lines call `SetModalAnswer(ModalResult::Cancel)` right after the container is made, and only then show the dialog. The header promises Ok unless told otherwise, but a container that started with Cancel would pass. One `ShowModal` call before the setter pins the preset: it must give Ok, and the call after the setter must still give Cancel. The lookup of `lblVersion` uses `Dialogs().back()`, and both calls show the same dialog, so one more recorded dialog does not disturb it.

Inside the new loop I also want a near miss. The point (65, 70) lies in the gap between Retry, which ends at 60, and Cancel, which starts at 70. Each case clicks there first and expects false, and only then performs its own action. This shows that a miss neither closes the dialog nor spoils the answer that follows. I stay away from the exact edge pixels, because the header does not say whether the right and bottom bounds belong to the button.

The test should pin five outcomes: Enter gives Ok, Escape gives Cancel, and clicks on Retry, Cancel and OK give Ok, Cancel and Ok. Each action must also report that it closed the dialog, and `Open()` must be false afterwards. Otherwise a Cancel answer could come from a dialog the loop merely left open, since the container closes such a dialog as through its close box. All of these expectations come from the documented contract, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A command button for a dialog. Neither key presses it until the test sets Default or Cancel.
+DialogPart ButtonPart(const char* name, const RECT& bounds, const char* text) {
+    DialogPart part;
+    part.Kind = DialogPartKind::Button;
+    part.Name = name;
+    part.Bounds = bounds;
+    part.Text = text;
+    return part;
+}
 
 // Attaching the control makes the container's notifications land in its log. The 200 by 120 client
 // area is the starting size that the resize tests compare against.
@@ -325,11 +335,7 @@
     dialog.Caption = "About";
     dialog.Width = 200;
     dialog.Height = 100;
-    DialogPart ok;
-    ok.Kind = DialogPartKind::Button;
-    ok.Name = "cmdOK";
-    ok.Bounds = {120, 60, 190, 84};
-    ok.Text = "OK";
+    DialogPart ok = ButtonPart("cmdOK", {120, 60, 190, 84}, "OK");
     // One button answers both keys, but the results differ: Enter gives Ok and Escape gives
     // Cancel, as the cases below expect.
     ok.Default = ok.Cancel = true;
@@ -340,6 +346,8 @@
     dialog.Parts = {version, ok};
 
     HeadlessContainer container;
+    // With neither a loop nor an answer set, a dialog closes with Ok.
+    EXPECT_EQ(container.ShowModal(dialog), ModalResult::Ok);
     container.SetModalAnswer(ModalResult::Cancel);
     EXPECT_EQ(container.ShowModal(dialog), ModalResult::Cancel); // no loop: closed at once
     // The dialog can still be looked up after it has closed, with its parts and their texts.
@@ -393,5 +401,45 @@
     container.ShowModal(dialog);
 }
 
+// With separate buttons the one pressed decides: a button that only cancels gives Cancel, the
+// others give Ok, whether or not a key is bound to them.
+TEST(HeadlessDialogTest, SeparateButtonsGiveTheirOwnAnswers) {
+    ModalDialog dialog;
+    dialog.Caption = "Confirm";
+    dialog.Width = 200;
+    dialog.Height = 100;
+    const DialogPart retry = ButtonPart("cmdRetry", {10, 60, 60, 84}, "Retry");
+    DialogPart cancel = ButtonPart("cmdCancel", {70, 60, 120, 84}, "Cancel");
+    cancel.Cancel = true;
+    DialogPart ok = ButtonPart("cmdOK", {130, 60, 180, 84}, "OK");
+    ok.Default = true;
+    // Retry stands first, so that neither key finds its button by taking the first one.
+    dialog.Parts = {retry, cancel, ok};
+
+    struct Case {
+        const char* name;
+        std::function<bool(HeadlessDialog&)> user;
+        ModalResult answer;
+    };
+    const Case cases[] = {
+        {"Enter", [](HeadlessDialog& d) { return d.Key(13); }, ModalResult::Ok},
+        {"Escape", [](HeadlessDialog& d) { return d.Key(27); }, ModalResult::Cancel},
+        {"click on Retry", [](HeadlessDialog& d) { return d.Click(35, 70); }, ModalResult::Ok},
+        {"click on Cancel", [](HeadlessDialog& d) { return d.Click(95, 70); }, ModalResult::Cancel},
+        {"click on OK", [](HeadlessDialog& d) { return d.Click(155, 70); }, ModalResult::Ok},
+    };
+    HeadlessContainer container;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container.SetModalLoop([&](HeadlessDialog& d) {
+            EXPECT_FALSE(d.Click(65, 70)); // the gap between Retry and Cancel
+            EXPECT_TRUE(c.user(d));
+            // A dialog left open would answer Cancel as well, so the closing is checked here.
+            EXPECT_FALSE(d.Open());
+        });
+        EXPECT_EQ(container.ShowModal(dialog), c.answer);
+    }
+}
+
 } // namespace
 } // namespace tabrix
